Several contact tests pass without showing what they claim. The bullet meant never to be inside the thin car at the end of a step does end one there, so a world that lets fast bullets through could still pass. The compound test counts points, which cannot tell that all three parts met, and its right side is barely checked. The landing test looks at a total alone, and the trigger test reads a bullet that may already be gone. Make these tests, and the ground's normals in the first one, prove their claims. Keep the existing checks.

The most serious problem is arithmetic in the thin car test. The bullet starts at z -20.05 and flies at 100 units per second, which is 2 units per physics step, and its comment says it is never inside the car at a step's end. The car is 0.5 deep and centred on z 0, so it fills z from -0.25 to 0.25. After ten steps an unhindered bullet is at -20.05 plus 20, or -0.05, well inside the car.

This matters because the test exists to catch tunnelling. A physics world that only looks for overlaps at step ends, with no sweep between them, would find the bullet at -0.05 and report a contact. The closest face from there is the near one, so even the normal of about -1 along z could come out right. The case that the comment describes is therefore never exercised.

With a start at z -21, the bullet is at -1 after ten steps and would be at 1 after eleven. Its radius is 0.1, so its near edge stops at -0.9 before the car and at 0.9 beyond it, while the car's faces are at -0.25 and 0.25. No step end touches the car, and the contact can only come from handling the motion inside the step. The margin of 0.65 on either side is far larger than any rounding of the step length.

I do not want to lose the old start, because ending a step inside the car is a legitimate case too, and a bullet can arrive at any phase of the step. I turn the body of the test into a helper that takes the starting z and call it from two tests. The existing test name keeps the case it describes, and a second test covers -20.05. A loop inside one test would also work, but separate names say at once which phase fails, and the checks themselves stay as they are.

The new start does rely on the physics world sweeping fast bodies. The test's name and its message about not passing through state that behaviour, so I take it as the contract, but the first run still has to confirm it. The tolerance on the car's position holds for both starts: -21 reaches the car one step later than -20.05, so the car has slightly less time to drift within the 30 steps.

The compound test has a weaker form of the same fault. It requires at least three points on the left body and says that all three parts touched. One pair of box faces can give four points by itself, so a report with four points from the middle boxes alone would satisfy the count. The count is necessary but proves nothing about which parts met.

The parts sit at z -1.5, 0 and 1.5 and each is 1 wide, so their stretches of z do not overlap. I look for a point within 0.55 of each centre, which is the half width plus 0.05 of slack. Neighbouring centres are 1.5 apart, so no point can count for two parts. With four points between z -0.5 and 0.5, the present check passes, while the new one fails for -1.5 and 1.5. I keep the count and give it a message that no longer claims too much.

The same test asserts that the right body has one report but never opens it. A report on that side with the wrong name or with normals that were not flipped would go unnoticed. I check that its other object is "left" and that its normals are -1 along x, and I run the search for the three parts on both reports. The first test has a similar gap: every point of the crate's report is checked, but only the first normal of the ground's. A loop over the ground's points closes that gap.

For the ground's report I check the normals only and not the height of the points. The crate arrives at speed, so it may overlap the ground a little on the reported step, and the contact structure does not say on which of the two surfaces a point lies. On the crate's side I add the z counterpart of the existing bound on x, since the crate is as wide in z as in x and falls straight down.

The landing test reads the count once, after everything is over. Two reports while the crate rests and none when it lands would also total 2, which is the failure it should catch. I assert one report after the first ten steps, then read the count again ten steps after the crate is launched at 5 units per second, and require two only at the end. The remaining 90 steps keep the total after the launch at 100, so the crate has the same time to come down.

The reading in the air needs proof that the crate is really off the ground. It rests with its centre at 0.5, and under ordinary gravity 0.2 s at that launch speed lifts it to about 1.3. I only ask for more than 0.6, so the check does not depend on the exact strength of gravity. The final count becomes an assertion because the second report is then read to confirm that it names the ground.

In the trigger test, any contact would remove the bullet, as the comment says, and the test then reads its position and velocity through a reference. If the zone wrongly acted as a solid, the test would read a destroyed object instead of failing cleanly. I assert that the world still finds the bullet before anything reads it. I also put a probe on the zone: it must have no contact and at least one trigger stay. The step ends at z -1 and 1 lie inside the zone's -2 to 2, so a stay is due, and without that check the test would pass with no working zone at all.

The new search uses std::any_of, so the file needs the algorithm header. It already calls std::abs on floats without including cmath itself, and since I add more of those calls I include that as well. The production code and the shared scene helper need no change. What the tests should now pin down is the phase of the bullet against the step, the part behind each contact point, and the moment of each landing report.

@@ -6,6 +6,9 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -41,8 +44,11 @@
     EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
     // The crate's half width is 0.5, and 0.05 is slack.
     EXPECT_LE(std::abs(p.point.x), 0.55f);
+    EXPECT_LE(std::abs(p.point.z), 0.55f);
   }
-  EXPECT_NEAR(toGround.points[0].normal.y, 1.0f, 1e-3f) << "out of the ground, up toward the crate";
+  for (const auto& p : toGround.points) {
+    EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f) << "out of the ground, up toward the crate";
+  }
 }
 
 TEST(Contact, TouchingAgainAfterSeparatingIsANewFirstContact) {
@@ -51,11 +57,17 @@
   engine::RigidBody& crate = s.crate("crate", {0, 0.5f, 0}, {1, 1, 1});
   Probe& probe = s.probe(crate.gameObject());
   s.steps(10);
-  // The first touch is recorded in the ten steps before this. The crate must then rise and land
-  // again within the 2 s that follow, which makes the second report.
+  ASSERT_EQ(probe.contacts.size(), 1u) << "the crate starts on the ground";
+  // The crate must now rise and land again within 2 s, which makes the second report. The total
+  // alone would also fit two reports at rest and none on landing, so the count is read once more
+  // while the crate is in the air.
   crate.setVelocity({0, 5, 0});
-  s.steps(100);
-  EXPECT_EQ(probe.contacts.size(), 2u);
+  s.steps(10);
+  ASSERT_GT(crate.position().y, 0.6f) << "clear of the ground, on which it rests at 0.5";
+  EXPECT_EQ(probe.contacts.size(), 1u) << "leaving the ground is not a new contact";
+  s.steps(90);
+  ASSERT_EQ(probe.contacts.size(), 2u);
+  EXPECT_EQ(probe.contacts[1].otherName, "ground");
 }
 
 TEST(Contact, TwoCompoundBodiesMeetingGiveOneReportPerSide) {
@@ -80,8 +92,21 @@
   ASSERT_EQ(left.contacts.size(), 1u);
   ASSERT_EQ(right.contacts.size(), 1u);
   EXPECT_EQ(left.contacts[0].otherName, "right");
-  EXPECT_GE(left.contacts[0].points.size(), 3u) << "all three parts touched";
+  EXPECT_EQ(right.contacts[0].otherName, "left");
+  EXPECT_GE(left.contacts[0].points.size(), 3u) << "at least one point for each part";
   for (const auto& p : left.contacts[0].points) EXPECT_NEAR(p.normal.x, 1.0f, 1e-3f);
+  for (const auto& p : right.contacts[0].points) EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);
+  // One pair of faces can give several points, so their number does not show which parts met. Each
+  // part must have a point in its own stretch of z: its half width is 0.5, and 0.05 is slack.
+  for (const Probe* side : {&left, &right}) {
+    const Probe::Seen& seen = side->contacts[0];
+    for (float z : {-1.5f, 0.0f, 1.5f}) {
+      const bool touched = std::any_of(seen.points.begin(), seen.points.end(), [z](const engine::ContactPoint& p) {
+        return std::abs(p.point.z - z) <= 0.55f;
+      });
+      EXPECT_TRUE(touched) << "no point for the part at z " << z << " in the report about " << seen.otherName;
+    }
+  }
 }
 
 /// A bullet as the player's car fires it: a small fast sphere that removes itself on any contact.
@@ -99,13 +124,15 @@
   return body;
 }
 
-TEST(Contact, BulletAtFullSpeedHitsAThinCarAndIsStillReportedAfterRemovingItself) {
+/// Fires a bullet from z `bulletZ` at a car whose sides are at z -0.25 and 0.25, and checks the
+/// car's report. The start decides where the bullet's steps end in relation to the car.
+void ExpectThinCarStopsBullet(float bulletZ) {
   PhysicsScene s;
   engine::RigidBody& car = s.crate("car", {0, 0, 0}, {2, 1, 0.5f}, 1000.0f);
   car.setUseGravity(false);
   car.gameObject().setTag("Enemy");
   Probe& carProbe = s.probe(car.gameObject());
-  Bullet(s, {0, 0, -20.05f}, {0, 0, 100});  // 2 units a step: never inside the car at a step's end
+  Bullet(s, {0, 0, bulletZ}, {0, 0, 100});  // 2 units a step, four times the car's depth
   s.steps(30);
   ASSERT_EQ(carProbe.contacts.size(), 1u) << "the bullet did not pass through";
   EXPECT_EQ(carProbe.contacts[0].otherTag, "Bullet");
@@ -120,14 +147,29 @@
   EXPECT_NEAR(car.position().z, 0.0f, 0.01f);
 }
 
+TEST(Contact, BulletAtFullSpeedHitsAThinCarAndIsStillReportedAfterRemovingItself) {
+  // The bullet is at z -1 after ten steps and would be at 1 after eleven. With its radius of 0.1 it
+  // overlaps the car at no step's end, so only its motion within a step can make the contact.
+  ExpectThinCarStopsBullet(-21.0f);
+}
+
+TEST(Contact, BulletWhoseStepWouldEndInsideAThinCarIsReportedTheSameWay) {
+  // Ten steps would take the bullet to z -0.05, between the car's two sides.
+  ExpectThinCarStopsBullet(-20.05f);
+}
+
 TEST(Contact, BulletPassesThroughTriggerVolumes) {
   PhysicsScene s;
   engine::GameObject& zone = s.object("zone", {0, 0, 0});
   s.box(zone, {4, 4, 4}, true);
+  Probe& zoneProbe = s.probe(zone);
   engine::RigidBody& bullet = Bullet(s, {0, 0, -5}, {0, 0, 100});
   // Five steps of 2 units run from z -5 to 5, right across the zone from -2 to 2. Any contact
-  // would have removed the bullet.
+  // would have removed the bullet, so it has to be found before its body is read.
   s.steps(5);
+  EXPECT_TRUE(zoneProbe.contacts.empty()) << "a trigger reports no contact";
+  EXPECT_FALSE(zoneProbe.stays.empty()) << "the bullet did cross the zone";
+  ASSERT_NE(s.engine.world().findByName("bullet"), nullptr) << "the zone stopped the bullet";
   EXPECT_NEAR(bullet.position().z, 5.0f, 1e-3f);
   EXPECT_NEAR(bullet.velocity().z, 100.0f, 1e-3f);
 }
